The output names of `ap_GetYaslandirma` are written twice in the aging report code: once when the call is declared and once when the values are read. The customer's details are then listed a third time for the report variables. If a name is changed in only one place, the code still compiles and the report prints an empty field. Please have each output name stated once. For each customer detail, its length, result field, report variable and plasiyer restriction should stand together. The procedure call, the result and the report variables must stay exactly as they are today.

The aging report depends on the outputs of `ap_GetYaslandirma`, and `getYaslandirma` handles those outputs in two separate lists. The first list declares each one with `addOutput`, giving a name, a type and, for the texts, a length. The second list reads the same names back with `command.output`. The comment above the declarations admits the weakness: the names are repeated as text, so a rename has to be made in both places.

The customer's details go through a third list. `yaslandirmaVariables` writes out `CariIsim`, `CariAdres`, `CariIL`, `CariILCE`, `CariTEL` and `KOSUL` one by one, each taken from a field that the reading code has filled. One detail such as the telephone is therefore spread over three places, as `@CARITEL` with length 30, as the assignment to `cariTel`, and as the variable `CariTEL`. Nothing in the code ties the three together.

What makes this worth changing is how quietly it fails. `ProcedureCommand::output` returns a null value for a name it does not know, and `toString` turns that null into an empty text. Suppose the procedure's `@CARITEL` is renamed and only the declaration follows. The code compiles, the call succeeds, and `cariTel` is empty, which looks exactly like a customer without a telephone number.

The six customer details all have the same shape: a text output with a declared length, a `QString` member of `Yaslandirma`, and a report variable. That makes them suitable for a table. I put one row per detail in `kCariBilgileri`, and each row holds the output name, the length, a pointer to the member, the variable name and a flag for the plasiyer restriction. The declaration, the reading and the report variables each become a loop over that table.

A smaller step would be to introduce a named constant for each output and leave the three lists alone. That would cure the double spelling, but the length, the field and the report variable would still sit apart, and a new detail would still have to be entered in three lists. With the table, a detail needs its member in `Yaslandirma`, one row here and a place in the report layout that prints it.

I considered putting the delay days and the payment date into the same table and decided against it. `@GECIKMEGUN` is an integer and `@ODEMEVADE` a date-time, and they are read only when there are rows. They also need a check for unreadable values, which the texts do not. A table covering both kinds would need a type column and special cases in each loop. Two constants, `kGecikmeGunOutput` and `kOdemeVadeOutput`, are enough to have each name written once.

The condition code is the one detail with a rule of its own. Today `KOSUL` receives `cariKosulKod` for a plasiyer and an empty `QString` otherwise. The `plasiyerOnly` flag carries that rule in the row itself. The loop must still insert the variable when the user is not a plasiyer, with an empty text, because skipping it would remove a key from the hash and the layout might then treat the variable as unknown.

As an example, take a customer whose `cariIsim` is "Test" and whose `cariKosulKod` is "K1". With `plasiyer` true, the present code gives `CariIsim` as "Test" and `KOSUL` as "K1". With `plasiyer` false, `CariIsim` is still "Test" and `KOSUL` is empty. The loop gives the same values in both cases, because only the last row of the table has the flag set.

The order of the declared parameters deserves care even though they have names, since a backend could build its statement in the order of the list. Today the input `@CARIKOD` comes first, then `@GECIKMEGUN` and `@ODEMEVADE`, then the name, address, province, district, telephone and condition code outputs. The two constants are still declared straight after the input, and the table rows follow in that same sequence, so the command carries the same list with the same lengths of 100, 100, 30, 30, 30 and 12.

The moment of reading must not shift either. The outputs are there only once `callProcedure` has fetched every row, so the reading loop stays directly after that call. It also stays before the early return for an empty result, because a customer without debt still gets the details filled in today. The delay and the date are still read after that return, so their absence in an empty result does not count as a reading error.

In `yaslandirmaVariables` the values that are not customer details remain an explicit list: `CariKod`, `FirmaUnvan`, `CariGun`, `BorcToplami` and `OdemeTarihi`. Each is either a parameter or something computed, so a table row would describe it badly. `BorcToplami` stays a number taken from the last row, so totals of 100, 250 and 400 still give 400. The details are inserted afterwards, and because the result is a hash with distinct keys, the order of insertion has no effect on its contents.

For the names in the table I use `QLatin1String`, because it can be part of a `constexpr` array, while a `QString` cannot. It converts implicitly to `QString` wherever `addOutput`, `output` and the hash's `insert` expect one. All the names are plain ASCII, so the conversion is exact. It costs a few small allocations per report, which is nothing next to a procedure call that is allowed 90 seconds.

Callers notice no difference. The signatures of `getYaslandirma` and `yaslandirmaVariables` stay as they are, and so do the members of `Yaslandirma`, so the preview and the PDF export receive the same data. The comment about repeating the names would become false, so it has to say instead that declaration and reading share one source. The description at the top should also point to the table, since that is where someone adding a detail needs to look.

A test should pin down the mapping itself, because a row with the wrong member would compile without complaint. With a server double that returns a different text for each of the six outputs, it should check every field of the result and every matching report variable. It should also check `KOSUL` for both values of `plasiyer`, including that the key is present and empty when `plasiyer` is false. A check of the declared names, types, lengths and their order would cover the command side.

@@ -3,6 +3,8 @@
  * the customer's details, the delay days and the payment date. These become report variables, and
  * the report is previewed or written to a PDF by way of one shared builder. An unreadable delay or
  * date is carried in the result as a text, so that the report can still be shown.
+ * The customer's details are described once, in kCariBilgileri: the procedure call, the result and
+ * the report variables all follow that table.
  */
 #include "finance/Yaslandirma.h"
 
@@ -22,6 +24,29 @@
 
 constexpr int kYaslandirmaTimeout = 90;
 
+// The outputs that are no texts; getYaslandirma converts and checks them one by one.
+constexpr QLatin1String kGecikmeGunOutput("@GECIKMEGUN");
+constexpr QLatin1String kOdemeVadeOutput("@ODEMEVADE");
+
+// One customer detail on its way from the procedure to the report.
+struct CariBilgi {
+    QLatin1String output;         // the text output of ap_GetYaslandirma
+    int size;                     // its declared length
+    QString Yaslandirma::*field;  // where the result keeps it
+    QLatin1String variable;       // the report variable that prints it
+    bool plasiyerOnly;            // filled in for a plasiyer, empty for others
+};
+
+// The rows stand in the order in which the outputs are declared to the procedure.
+constexpr CariBilgi kCariBilgileri[] = {
+    {QLatin1String("@CARIISIM"), 100, &Yaslandirma::cariIsim, QLatin1String("CariIsim"), false},
+    {QLatin1String("@CARIADRES"), 100, &Yaslandirma::cariAdres, QLatin1String("CariAdres"), false},
+    {QLatin1String("@CARIL"), 30, &Yaslandirma::cariIl, QLatin1String("CariIL"), false},
+    {QLatin1String("@CARIILCE"), 30, &Yaslandirma::cariIlce, QLatin1String("CariILCE"), false},
+    {QLatin1String("@CARITEL"), 30, &Yaslandirma::cariTel, QLatin1String("CariTEL"), false},
+    {QLatin1String("@CARIKOSULKOD"), 12, &Yaslandirma::cariKosulKod, QLatin1String("KOSUL"), true},
+};
+
 // Preview and PDF export both come through here and so use the same layout and data set name.
 report::Report yaslandirmaReport(const Yaslandirma& y, const QVariantHash& variables) {
     report::Report r = report::Report::fromResource(QStringLiteral(":/reports/YaslandirmaReport.rpt"));
@@ -34,31 +59,25 @@
 
 Yaslandirma getYaslandirma(db::Connection& connection, const QString& cariKodu) {
     db::ProcedureCommand command(QStringLiteral("ap_GetYaslandirma"));
-    // The output names are repeated as text where they are read below, so a rename has to be made
-    // in both places.
+    // Each output is declared by the same constant or table row it is read by below, so a rename is
+    // made in one place.
     command.addInput(QStringLiteral("@CARIKOD"), db::ParamType::String, cariKodu)
-        .addOutput(QStringLiteral("@GECIKMEGUN"), db::ParamType::Integer)
-        .addOutput(QStringLiteral("@ODEMEVADE"), db::ParamType::DateTime)
-        .addOutput(QStringLiteral("@CARIISIM"), db::ParamType::String, 100)
-        .addOutput(QStringLiteral("@CARIADRES"), db::ParamType::String, 100)
-        .addOutput(QStringLiteral("@CARIL"), db::ParamType::String, 30)
-        .addOutput(QStringLiteral("@CARIILCE"), db::ParamType::String, 30)
-        .addOutput(QStringLiteral("@CARITEL"), db::ParamType::String, 30)
-        .addOutput(QStringLiteral("@CARIKOSULKOD"), db::ParamType::String, 12);
+        .addOutput(kGecikmeGunOutput, db::ParamType::Integer)
+        .addOutput(kOdemeVadeOutput, db::ParamType::DateTime);
+    for (const CariBilgi& bilgi : kCariBilgileri) {
+        command.addOutput(bilgi.output, db::ParamType::String, bilgi.size);
+    }
     Yaslandirma y;
     // The outputs are there only once every row has been fetched, which callProcedure does.
     y.rows = connection.callProcedure(command, kYaslandirmaTimeout);
-    y.cariIsim = command.output(QStringLiteral("@CARIISIM")).toString();
-    y.cariAdres = command.output(QStringLiteral("@CARIADRES")).toString();
-    y.cariIl = command.output(QStringLiteral("@CARIL")).toString();
-    y.cariIlce = command.output(QStringLiteral("@CARIILCE")).toString();
-    y.cariTel = command.output(QStringLiteral("@CARITEL")).toString();
-    y.cariKosulKod = command.output(QStringLiteral("@CARIKOSULKOD")).toString();
+    for (const CariBilgi& bilgi : kCariBilgileri) {
+        y.*(bilgi.field) = command.output(bilgi.output).toString();
+    }
     // Without rows the delay and the date are not even read, so their absence is no reading error.
     // The customer's details are already filled in by then.
     if (y.rows.isEmpty()) return y;
-    const QVariant gun = command.output(QStringLiteral("@GECIKMEGUN"));
-    const QVariant vade = command.output(QStringLiteral("@ODEMEVADE"));
+    const QVariant gun = command.output(kGecikmeGunOutput);
+    const QVariant vade = command.output(kOdemeVadeOutput);
     // The flag tells a real delay of 0 days from a value that is no number, for which toInt also
     // returns 0.
     bool ok = false;
@@ -86,20 +105,22 @@
     // The debt is TOPLAM of the last row, not a sum over the rows: 100, 250 and 400 give 400. The
     // order in which the rows arrive therefore matters.
     const double borc = last < 0 ? 0.0 : y.rows.value(last, QStringLiteral("TOPLAM")).toDouble();
-    return {{QStringLiteral("CariKod"), cariKodu},
-            {QStringLiteral("CariIsim"), y.cariIsim},
-            {QStringLiteral("CariAdres"), y.cariAdres},
-            {QStringLiteral("CariIL"), y.cariIl},
-            {QStringLiteral("CariILCE"), y.cariIlce},
-            {QStringLiteral("CariTEL"), y.cariTel},
-            {QStringLiteral("FirmaUnvan"), firmaUnvan},
-            {QStringLiteral("KOSUL"), plasiyer ? y.cariKosulKod : QString()},
-            {QStringLiteral("CariGun"), QString::number(y.gecikmeGun)},
-            // A number, so the layout's "%2.2n" prints it as the column above it.
-            {QStringLiteral("BorcToplami"), borc},
-            // The short date as the program shows dates everywhere.
-            {QStringLiteral("OdemeTarihi"),
-             y.odemeVade.isValid() ? y.odemeVade.toString(QStringLiteral("dd.MM.yyyy")) : QString()}};
+    QVariantHash variables = {
+        {QStringLiteral("CariKod"), cariKodu},
+        {QStringLiteral("FirmaUnvan"), firmaUnvan},
+        {QStringLiteral("CariGun"), QString::number(y.gecikmeGun)},
+        // A number, so the layout's "%2.2n" prints it as the column above it.
+        {QStringLiteral("BorcToplami"), borc},
+        // The short date as the program shows dates everywhere.
+        {QStringLiteral("OdemeTarihi"),
+         y.odemeVade.isValid() ? y.odemeVade.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
+    };
+    // A detail the user may not see is still set, as an empty text, so the layout knows its variable.
+    for (const CariBilgi& bilgi : kCariBilgileri) {
+        const bool visible = plasiyer || !bilgi.plasiyerOnly;
+        variables.insert(bilgi.variable, visible ? y.*(bilgi.field) : QString());
+    }
+    return variables;
 }
 
 void YaslandirmaRaporu(core::AppContext& context, const QString& cariKodu) {
